The extraction tests compare the regular files on disk, so a folder that holds no files escapes those comparisons. An extraction could leave a stray empty folder inside its destination, or create one next to it, and the file comparisons would still pass. The tests should also check folders in three situations: when both sample trees are extracted, when an archive is cut short, and when entries carry names that would leave the destination. This matters because the reader promises never to write outside the destination, and creating a folder there breaks that promise too.

The extraction tests learn what landed on disk from `treeOf`, which maps relative paths to bytes. Its own comment says that folders holding no files never appear as keys. That suits comparing contents, but it means an extra folder is invisible to any check built on the map. The one direct folder check near the comparison is `fs::is_directory(destination / "Bass/Sub")`. It shows that one expected folder exists and says nothing about unexpected ones.

The gap matters most where a test is about escaping the destination. Suppose an extraction into `presets_ / "inner"` also created an empty folder `x` beside `inner`. At a truncated cut, the loop over `treeOf(presets_)` would visit any files below `inner` and find that each path starts with `inner/`, so it would pass. In the bad-entry test the map would still hold just the four `inner/...` files, so the comparison with `expected` would pass as well. The declaration of `FactoryArchive` promises that the reader never writes outside the destination folder, and a stray folder there is a write.

I add a helper, `foldersOf`, which walks a root the same way and returns the relative path of each directory as a `std::set<std::string>`. For the example above it returns `inner` and `x`, plus any folders below `inner`, so the stray one becomes visible. A missing root gives an empty set, which matches how `treeOf` treats a missing root. The truncation test needs this, because a cut may leave `presets_` uncreated, and iterating over a missing path would throw.

The obvious alternative is to let `treeOf` report folders too, perhaps as keys with empty bytes. I decide against it because an empty file also has empty bytes, so the two would need a marker in the key to tell them apart. Every existing expectation built from source files would then have to list folders as well. A separate function leaves those comparisons as they are and lets a test ask the folder question where it is relevant. The comment in `treeOf` that points to `is_directory` for empty folders has to point to the new helper instead.

For the two sample trees I want an exact comparison, so the fixture needs an expected set. `foldersBelow` derives it from `sourceBelow` by climbing from each file path through its parents until the path is empty. A path such as `Bass/Sub/Empty.qvp` yields `Bass/Sub` and then `Bass`, while a file directly in the top-level folder yields nothing. Deriving the set avoids a second hand-written list that would have to follow any change to the sample. It relies on each packed folder holding a file somewhere below it, which follows from `writeBytes` creating just the missing parents of the files it writes.

The truncated archives cannot use an exact set, because how far extraction gets depends on the cut. There the check is a rule for each folder: it is either `inner` itself or its path starts with `inner/`. The first alternative is necessary, since `inner` has no trailing slash and the prefix test alone would reject the destination. A folder such as `inner/Pads` is acceptable when the cut falls after its header, while `x` fails with the cut and the path in the message.

In the bad-entry test the exact set is known again. The files expected there all sit directly in `inner`, and the renamed entries must create nothing, so the folders below `presets_` are exactly `inner`. An `x` created while handling a name that climbs out of the destination would now fail the test even if no file were written into it.

All the existing checks stay, including the `is_directory` one. The new exact comparison covers it, but it still names a nested folder directly, and keeping it costs nothing. I expect the new checks to hold with the reader as it stands, because they follow from its documented promise and from the file comparisons already made. I leave out a case for packing a deliberately empty folder, since whether the reader recreates one is a separate question that still has to be checked.

@@ -57,8 +57,8 @@
 std::map<std::string, Bytes> treeOf(const fs::path& root) {
     std::map<std::string, Bytes> files;
     // A missing root gives an empty map, so a test can compare it against an empty expectation.
-    // Folders holding no files never appear as keys, which is why empty folders are checked
-    // separately with is_directory.
+    // Folders holding no files never appear as keys, which is why folders are checked separately
+    // with foldersOf.
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
@@ -66,6 +66,19 @@
         }
     }
     return files;
+}
+
+// Every folder below root by its relative path, whether or not it holds any files. A missing root
+// gives an empty set, as it gives an empty map in treeOf.
+std::set<std::string> foldersOf(const fs::path& root) {
+    std::set<std::string> folders;
+    if (!fs::exists(root)) return folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().lexically_relative(root).string());
+        }
+    }
+    return folders;
 }
 
 // "FactoryPresets" { "A.qvp" = "abc", "Pads" { "E.qvp" = empty } }.
@@ -131,6 +144,18 @@
         return files;
     }
 
+    // The folders on the way to those files, by path relative to the same top-level folder. The
+    // sample tree has no others, since writeBytes creates only the parents of the files.
+    std::set<std::string> foldersBelow(const std::string& folder) const {
+        std::set<std::string> folders;
+        for (const auto& [path, bytes] : sourceBelow(folder)) {
+            // "Bass/Sub/Empty.qvp" gives "Bass/Sub" and "Bass", then the empty path ends the climb.
+            fs::path parent = fs::path(path).parent_path();
+            for (; !parent.empty(); parent = parent.parent_path()) folders.insert(parent.string());
+        }
+        return folders;
+    }
+
     TemporaryUserFolders user_;
     std::map<std::string, Bytes> source_;
     Bytes archive_;
@@ -224,10 +249,13 @@
         // The folder's entries land in the destination itself, the other top folder nowhere.
         EXPECT_EQ(treeOf(destination), sourceBelow("FactoryPresets")) << asked;
         EXPECT_TRUE(fs::is_directory(destination / "Bass/Sub"));
+        // No folder beyond those of the source, not even an empty one.
+        EXPECT_EQ(foldersOf(destination), foldersBelow("FactoryPresets")) << asked;
     }
     FactoryArchive archive(archive_, false);
     ASSERT_TRUE(archive.extractFolder("ApplicationData", data_));
     EXPECT_EQ(treeOf(data_), sourceBelow("ApplicationData"));
+    EXPECT_EQ(foldersOf(data_), foldersBelow("ApplicationData"));
     // A file is not a folder, whatever its name.
     EXPECT_FALSE(archive.extractFolder("Default Sound.qvp", presets_ / "x"));
     EXPECT_FALSE(fs::exists(presets_ / "x"));
@@ -329,6 +357,10 @@
         }
         for (const auto& [path, bytes] : treeOf(presets_)) {
             EXPECT_TRUE(path.starts_with("inner/")) << cut << " " << path;
+        }
+        // A stray empty folder would not show up in treeOf.
+        for (const std::string& path : foldersOf(presets_)) {
+            EXPECT_TRUE(path == "inner" || path.starts_with("inner/")) << cut << " " << path;
         }
         // Clearing presets_ gives each cut an empty start.
         fs::remove_all(presets_);
@@ -388,6 +420,8 @@
                                                    {"inner/short.qvp", {}},
                                                    {"inner/long.qvp", {}},
                                                    {"inner/last.qvp", bytesOf("2")}};
+    // The escaping names create no folder either, so the destination is the only one.
+    EXPECT_EQ(foldersOf(presets_), std::set<std::string>{"inner"});
     EXPECT_EQ(treeOf(presets_), expected);
 }
 
